The comparison of a page's links with the topic it was made from only runs when Chromium is installed. For the help file compiled in the test it covers just Contents, Printing and Index. It also compares link addresses alone, so a link with the wrong words, or one cut at the wrong column, passes.

Please check the page of every topic, in that help file and in the built manual, directly from the generated files, without a browser. The links in the text should be compared by the words they show as well. The existing Chromium checks should stay and gain the same strictness.

`CheckPage` is the place where a page is held against the help file. It works out the expected bar from `previous`, `next`, Contents and Index, and the expected text links from `LoadTopic` and `CutLine`, and compares both with what `Links` finds. That is the right comparison, but its first step is `browser.DumpDom`, so it cannot run without a browser. `PagesInChromium` skips itself when `browser.available()` is false, and on such a machine the comparison does not happen at all.

The second gap is coverage. `PagesInChromium` calls `CheckPage` for Contents, Printing and Index only. The compiled source also has topics with awkward names, such as `../up`, `style`, and the pair `Foo` and `foo`. Those are the ones where a page could most easily end up with another topic's bar, and their pages are not compared with the help file.

The third gap is in `Links` itself. Its expression captures the `href` and stops there, and the function returns plain strings. Suppose a page shows `<a href="foo.html">c</a>` where the topic says `b`. The present comparison sees `foo.html` on both sides and passes. Once the text is captured too, the pair `foo.html` and `c` differs from `foo.html` and `b`, and the check fails.

None of the comparison really needs a browser. The generator writes the bar and the references into the page as ordinary links, so the HTML file and the dumped DOM can go through the same code. I therefore split `CheckPage`. `CheckPageHtml` takes the HTML as a string and does the comparing, `CheckPageFile` feeds it the file from the site, and `CheckPage` keeps its signature and feeds it the DOM. The Chromium tests call it as before and get the stricter comparison without further changes.

The obvious alternative is to loop over every topic inside the Chromium test. That would fix the coverage but not the dependency, and it would start the browser once per topic, with a fresh profile each time. Reading files is cheap enough to cover the whole manual, and the browser runs can stay limited to a few representative pages.

Comparing words between the two sources needs some care, because a file and a dumped DOM do not escape text alike. The file has `&quot;` where a DOM dump has a plain quote, and a no-break space comes out of a dump as `&nbsp;`. So I undo the escapes before comparing. `PlainText` handles the four that `HtmlText` produces plus `&nbsp;`, in one pass from left to right, so `&amp;lt;` becomes `&lt;` and is not unescaped twice. The expected words go through `HtmlText` and then `PlainText`, so code page 437 letters and control pictures come out the way the site writes them.

The expected words come from the link's span after `CutLine`. Columns count from 1 and both ends are inclusive, so the text starts at `firstColumn - 1` and is `lastColumn - firstColumn + 1` characters long. Take 128 blanks followed by `[..crossing]<Printing>`. The key word starts at column 129 and would end at 136, and after the cut at 132 the link shows `cros`. The present comparison expects only `printing.html` for that line, so a page showing the full word would pass. The new one expects `printing.html` with `cros`.

For the bar I keep comparing addresses only. Its captions come from `SiteTexts` and not from the topic, and the manual's site is built outside this test, so I would rather not tie this check to its wording.

Pages without body text are the one case where covering every topic needs a decision. `Foo` and `../up` have a title and nothing below it, and I have not confirmed whether the generator still writes a `<pre>` for them. `CheckPageHtml` therefore compares the text links when the page has a `<pre>` or when the topic has links to show. A page that lost its text although its topic has links still fails, because `Links` then returns its "missing" entry. The requirement of a `<pre>` stays in `CheckPage`, so the browser checks lose nothing.

A check that derives its expectations from `HelpAccess` could agree with the page while both are wrong. So the test over all topics also asserts that there are 8 topics and spells out the links of the Contents page: Printing, then `a`, `b` and `c` with their page files. The unresolved reference and the one beyond column 132 are absent from that list, which also pins that they give no link.

`LinksShowTheirKeyWords` uses a small source of its own. It has a key word with an ampersand and an accented letter, a second link directly behind it, and the link that crosses column 132. The literal HTML is expected for each, for example `R&amp;D café` inside the first link, so an error shared by `PlainText` and `HtmlText` cannot hide behind the derived comparison. I start the first line with `Links: ` because command lines such as `[kw]print` begin with a bracket, and I do not want this test to depend on how the compiler reads a reference in the first column.

The links say nothing about which topic a page is headed by, so the site test gets that too. `foo.html` must be titled `Foo one` and `foo-2.html` `Foo two`, in both `<title>` and `<h1>`, and the same goes for `Up`, `Style` and `Printing`. If two topics that differ only in letter case were swapped or overwrote each other, that would show here. The body line `Text.` of Printing is checked in the same place.

Several tests need the compiled file, its site and a loaded `HelpAccess`, so I put that sequence into `MakeSite` on the fixture, and `CompileTestFile` takes the source as a parameter that defaults to `kSource`. `MakeSite` uses `ASSERT_` checks, which only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I leave the skip for a missing browser in the test bodies, because a `GTEST_SKIP` inside a helper would return from the helper only.

For the manual I add a test with the same skip rule as its neighbours: without `index.html` in the site folder there is nothing to check. Otherwise it walks all topics through `CheckPageFile`. Existing test names stay as they are, in case the build selects tests by name. `SCOPED_TRACE` names the page in each failure, which matters once a single test covers many of them.

@@ -1,5 +1,5 @@
-// orvex-html: page names, the site of a help file compiled in the test, failures, and the
-// pages as headless Chromium sees them.
+// orvex-html: page names, the site of a help file compiled in the test, every page against
+// the topic it was made from, failures, and the pages as headless Chromium sees them.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "helpfile/topic_search.h"
 #include "host/dos/codepage.h"
@@ -60,11 +61,17 @@
 
 class HtmlTest : public compiler::CompilerTest {
  protected:
-  std::string CompileTestFile() {
-    Write("src.txt", compiler::Dos(kSource));
+  std::string CompileTestFile(const std::string& source = kSource) {
+    Write("src.txt", compiler::Dos(source));
     const Result r = Run({"src.txt", "src.hlp"});
     EXPECT_EQ(r.code, 0) << r.out;
     return dir_ + "/src.hlp";
+  }
+  // Compiles a source, writes its site into the folder "site" and loads the help file.
+  void MakeSite(helpfile::HelpAccess& help, const std::string& source = kSource) {
+    const std::string hlp = CompileTestFile(source);
+    ASSERT_EQ(Html({hlp, "site"}), 0) << err_.str();
+    ASSERT_TRUE(help.ReadHelpIndex(hlp));
   }
   int Html(const std::vector<std::string>& args) {
     out_.str("");
@@ -142,6 +149,19 @@
                           "<span aria-disabled=\"true\">Next</span>"),
             std::string::npos);
   EXPECT_NE(ReadFile("site/index-2.html").find("<title>Index</title>"), std::string::npos);
+  EXPECT_NE(printing.find("\nText.\n"), std::string::npos);
+  // A page is headed by its own topic's title, also when names differ only in letter case.
+  for (const auto& [file, title] : std::vector<std::pair<std::string, std::string>>{
+           {"_2e_2e_2fup.html", "Up"},
+           {"foo.html", "Foo one"},
+           {"foo-2.html", "Foo two"},
+           {"printing.html", "Printing"},
+           {"style-2.html", "Style"},
+       }) {
+    const std::string html = ReadFile("site/" + file);
+    EXPECT_NE(html.find("<title>" + title + "</title>"), std::string::npos) << file;
+    EXPECT_NE(html.find("<h1>" + title + "</h1>"), std::string::npos) << file;
+  }
   // Without a title a page is headed by the topic's name.
   EXPECT_NE(ReadFile("site/bare.html").find("<title>Bare</title>"), std::string::npos);
   EXPECT_NE(ReadFile("site/index-2.html").find("<a href=\"printing.html\">print</a>"),
@@ -298,60 +318,158 @@
   int runs_ = 0;
 };
 
-// The href of every link in a part of the DOM, in order.
-std::vector<std::string> Links(const std::string& dom, const std::string& open,
-                               const std::string& close) {
-  const std::size_t from = dom.find(open);
-  const std::size_t to = dom.find(close, from == std::string::npos ? 0 : from);
-  if (from == std::string::npos || to == std::string::npos) return {"<" + open + " missing>"};
-  const std::string part = dom.substr(from, to - from);
-  static const std::regex kHref("<a [^>]*href=\"([^\"]*)\"");
-  std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(part.begin(), part.end(), kHref);
+// The characters an HTML text stands for: the escapes of a page's file and those of a
+// dumped DOM undone, so that both compare alike.
+std::string PlainText(const std::string& html) {
+  static constexpr std::pair<std::string_view, std::string_view> kEscapes[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&nbsp;", "\xC2\xA0"}, {"&amp;", "&"}};
+  std::string out;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    std::string_view shown(&html[at], 1);
+    std::size_t length = 1;
+    for (const auto& [escape, character] : kEscapes) {
+      if (html.compare(at, escape.size(), escape) == 0) {
+        shown = character;
+        length = escape.size();
+        break;
+      }
+    }
+    out += shown;
+    at += length;
+  }
+  return out;
+}
+
+// A link of a page: where it leads and the words it shows, escapes undone.
+struct PageLink {
+  std::string href;
+  std::string text;
+  bool operator==(const PageLink&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PageLink& link) {
+  return out << link.href << " \"" << link.text << "\"";
+}
+
+// Every link in a part of a page, its file or its DOM, in order.
+std::vector<PageLink> Links(const std::string& html, const std::string& open,
+                            const std::string& close) {
+  const std::size_t from = html.find(open);
+  const std::size_t to = html.find(close, from == std::string::npos ? 0 : from);
+  if (from == std::string::npos || to == std::string::npos) {
+    return {PageLink{"<" + open + " missing>", ""}};
+  }
+  const std::string part = html.substr(from, to - from);
+  static const std::regex kLink("<a [^>]*href=\"([^\"]*)\"[^>]*>([^<]*)</a>");
+  std::vector<PageLink> out;
+  for (auto it = std::sregex_iterator(part.begin(), part.end(), kLink);
        it != std::sregex_iterator(); ++it) {
-    out.push_back((*it)[1]);
+    out.push_back({(*it)[1].str(), PlainText((*it)[2].str())});
   }
   return out;
 }
 
-// Checks the DOM of the page of a topic against the help file: the bar's links, and one
-// link per reference to an existing topic, to that topic's page.
-void CheckPage(Browser& browser, helpfile::HelpAccess& help, const fs::path& site, int topic) {
+// The file a topic's page is checked in: index.html for the Contents topic.
+std::string PageFile(const helpfile::HelpAccess& help, int topic) {
+  if (topic == help.FindTopic("Contents")) return "index.html";
+  return PageNames(help.topics())[topic];
+}
+
+// Checks the HTML of the page of a topic against the help file: the bar's links, and one
+// link per reference to an existing topic, to that topic's page and with its key word.
+void CheckPageHtml(const std::string& html, helpfile::HelpAccess& help, const fs::path& site,
+                   int topic) {
   const std::vector<std::string> names = PageNames(help.topics());
-  const std::string page = topic == help.FindTopic("Contents") ? "index.html" : names[topic];
-  SCOPED_TRACE(page);
-  const std::string dom = browser.DumpDom(site / page);
-  ASSERT_FALSE(dom.empty());
-  EXPECT_NE(dom.find("<pre>"), std::string::npos);
-  EXPECT_FALSE(HasControlBytes(dom));
+  EXPECT_FALSE(HasControlBytes(html));
   std::vector<std::string> bar;
   for (int target : {help.FindTopic("Contents"), help.FindTopic("Index"),
                      static_cast<int>(help.topics()[topic].previous),
                      static_cast<int>(help.topics()[topic].next)}) {
     if (target >= 0) bar.push_back(names[target]);
   }
-  EXPECT_EQ(Links(dom, "<nav>", "</nav>"), bar);
+  std::vector<std::string> shownBar;
+  for (const PageLink& link : Links(html, "<nav>", "</nav>")) shownBar.push_back(link.href);
+  EXPECT_EQ(shownBar, bar);
   helpfile::HelpTopicText text;
   ASSERT_TRUE(help.LoadTopic(topic, text));
-  std::vector<std::string> expected;
+  std::vector<PageLink> expected;
   for (helpfile::HelpLine& line : text.lines) {
     helpfile::CutLine(line, 132);
     for (const helpfile::HelpLink& link : line.links) {
-      if (link.topic >= 0) expected.push_back(names[link.topic]);
+      if (link.topic < 0) continue;
+      const std::string word =
+          line.text.substr(link.firstColumn - 1, link.lastColumn - link.firstColumn + 1);
+      expected.push_back({names[link.topic], PlainText(HtmlText(word))});
     }
   }
-  const std::vector<std::string> links = Links(dom, "<pre>", "</pre>");
-  EXPECT_EQ(links, expected);
-  for (const std::string& href : links) EXPECT_TRUE(fs::exists(site / href)) << href;
+  // A topic that is only a title may do without the text's element, one with links may not.
+  if (html.find("<pre>") != std::string::npos || !expected.empty()) {
+    const std::vector<PageLink> links = Links(html, "<pre>", "</pre>");
+    EXPECT_EQ(links, expected);
+    for (const PageLink& link : links) EXPECT_TRUE(fs::exists(site / link.href)) << link.href;
+  }
+}
+
+// Checks the page of a topic as the site's file holds it.
+void CheckPageFile(helpfile::HelpAccess& help, const fs::path& site, int topic) {
+  const std::string page = PageFile(help, topic);
+  SCOPED_TRACE(page);
+  const std::string html = ReadFile(site / page);
+  ASSERT_FALSE(html.empty());
+  CheckPageHtml(html, help, site, topic);
+}
+
+// Checks the page of a topic that has a text as Chromium holds it after loading.
+void CheckPage(Browser& browser, helpfile::HelpAccess& help, const fs::path& site, int topic) {
+  const std::string page = PageFile(help, topic);
+  SCOPED_TRACE(page);
+  const std::string dom = browser.DumpDom(site / page);
+  ASSERT_FALSE(dom.empty());
+  EXPECT_NE(dom.find("<pre>"), std::string::npos);
+  CheckPageHtml(dom, help, site, topic);
+}
+
+TEST_F(HtmlTest, EveryPageMatchesItsTopic) {
+  helpfile::HelpAccess help;
+  ASSERT_NO_FATAL_FAILURE(MakeSite(help));
+  ASSERT_EQ(help.topicCount(), 8);
+  for (int topic = 0; topic < help.topicCount(); ++topic) CheckPageFile(help, "site", topic);
+  // One page's links spelled out, so that the help file's side of the check is pinned too.
+  EXPECT_EQ(Links(ReadFile("site/contents.html"), "<pre>", "</pre>"),
+            (std::vector<PageLink>{{"printing.html", "Printing"},
+                                   {"_2e_2e_2fup.html", "a"},
+                                   {"foo.html", "b"},
+                                   {"style-2.html", "c"}}));
+}
+
+TEST_F(HtmlTest, LinksShowTheirKeyWords) {
+  // A key word the page escapes, a link right behind it, and one across column 132.
+  const std::string source =
+      "<Contents>Start\n"
+      "Links: [..R&D caf\x82]<Printing>[..back]<Contents>\n" +
+      std::string(128, ' ') +
+      "[..crossing]<Printing>\n"
+      "<Printing>Printing\n"
+      "[kw]print\n"
+      "Text.\n";
+  helpfile::HelpAccess help;
+  ASSERT_NO_FATAL_FAILURE(MakeSite(help, source));
+  const std::string contents = ReadFile("site/contents.html");
+  for (const char* part : {
+           "Links: <a href=\"printing.html\">R&amp;D café</a><a href=\"contents.html\">back</a>\n",
+           "<a href=\"printing.html\">cros</a>",
+       }) {
+    EXPECT_NE(contents.find(part), std::string::npos) << part;
+  }
+  for (int topic = 0; topic < help.topicCount(); ++topic) CheckPageFile(help, "site", topic);
 }
 
 TEST_F(HtmlTest, PagesInChromium) {
   Browser browser;
   if (!browser.available()) GTEST_SKIP() << "chromium is not installed";
-  const std::string hlp = CompileTestFile();
-  ASSERT_EQ(Html({hlp, "site"}), 0) << err_.str();
   helpfile::HelpAccess help;
-  ASSERT_TRUE(help.ReadHelpIndex(hlp));
+  ASSERT_NO_FATAL_FAILURE(MakeSite(help));
   for (const char* name : {"Contents", "Printing", "Index"}) {
     CheckPage(browser, help, "site", help.FindTopic(name));
   }
@@ -448,10 +566,8 @@
 TEST_F(HtmlTest, SearchFindsWhatTheViewerFinds) {
   Browser browser;
   if (!browser.available()) GTEST_SKIP() << "chromium is not installed";
-  const std::string hlp = CompileTestFile();
-  ASSERT_EQ(Html({hlp, "site"}), 0) << err_.str();
   helpfile::HelpAccess help;
-  ASSERT_TRUE(help.ReadHelpIndex(hlp));
+  ASSERT_NO_FATAL_FAILURE(MakeSite(help));
   for (const char* words : {
            "printing",            // in titles, links and text
            "CAF\x90",             // letter case and accents folded: café
@@ -510,6 +626,15 @@
   }
 }
 
+TEST_F(HtmlTest, EveryManualPageMatchesItsTopic) {
+  const fs::path site = ORVEX_MANUAL_SITE;
+  if (!fs::exists(site / "index.html")) GTEST_SKIP() << "the manual's site is not built";
+  helpfile::HelpAccess help;
+  ASSERT_TRUE(help.ReadHelpIndex(ORVEX_MANUAL_HLP));
+  ASSERT_GT(help.topicCount(), 0);
+  for (int topic = 0; topic < help.topicCount(); ++topic) CheckPageFile(help, site, topic);
+}
+
 TEST_F(HtmlTest, ManualSiteInChromium) {
   Browser browser;
   if (!browser.available()) GTEST_SKIP() << "chromium is not installed";
